The data folder tests check a recovery from a damaged save file only on the start that performs it. They do not show that the recovered save, whether copied from a backup or created fresh, is still good on the following start, or that a save damaged a second time leaves the first set-aside file alone. Please cover both. After a recovery, the next start should load what was saved since, report no error and set nothing more aside. A player must not lose progress or evidence to a recovery that holds only once.

The tests for damaged save files call OpenSaveFile once, look at the store that comes back and at the files in the folder, and stop there. In the backup test the last checks are that three backups remain and that the set-aside file still holds its 4096 'y' bytes. In the test without a good backup, they are that one error is logged and that the damaged backup still exists. Both describe the start that does the recovery, and neither asks what the next start finds.

That next start matters because of what the header promises: a damaged file is set aside "instead of blocking every later start". A recovery could return a working store and still leave a file that the following start rejects. The player would then fall back to a backup or to an empty store a second time, and everything saved in between would be gone from the game. The present checks would pass all the same.

I want one helper that plays the next start, because the question is the same in every recovery test. It takes the recovered store, saves "after recovery" under "FrequentSaveData", closes the store and opens the same path again through OpenSaveFile with a second KvStore. It then expects the saved value back, no line at error level, and the same set-aside names as before. Closing first is important: the second open should meet a finished file, as a real start does, and not one that another connection still holds.

Opening the file again with KvStore::Open would be shorter, but it would skip the decision under test. OpenSaveFile is what judges a file damaged and renames it, so the second opening has to go through it as well. The helper passes kTicks + 1 for the same reason. With kTicks again, a file wrongly set aside would want the name that the first one already has, and the list of names might not change. With a later tick, it shows up as an additional name.

To compare names, I filter the folder listing for ".corrupt." and compare the whole list before and after. I do not fix the number of names, because the header says that WAL and shared-memory files are moved along with the save, and it does not give the exact names they get. An unchanged list is the right claim whatever those files are called. The good-file test asks the same question with its own loop over the names, so it can use the same filter and expect an empty vector. That keeps the check equally strict, and a failure still prints the offending names.

The backup test is the clearest example. The save file holds 4096 'y' bytes, and the first call restores a backup and moves those bytes to the name ending in kTicks. Today the test ends after comparing them. With the helper, "after recovery" is saved over the restored value, and the next start must load exactly that. If the next start went back to a backup, Load would return an older value and the test would fail. If it set the restored file aside, a name with kTicks + 1 would appear as well.

The expectation of zero errors needs some care, since a false alarm there would be a nuisance. The recovery test without a good backup already demands exactly one error in total, and that one is the message containing "no backup passes its check". So opening the fresh file adds no error of its own, and a good file on the next start should add none either. The damaged backup still lies in its folder at that point, but a good save gives no reason to consult it. The helper has its own log::Capture, so the recovery's error line is not counted again.

The other gap is a save that is damaged twice. The header says that nothing is deleted and that the tick is part of the set-aside name, so two damages at different ticks must leave two files. I add a test that writes 4096 'x' bytes and opens at kTicks, then writes 4096 'y' bytes and opens at kTicks + 1. The first name must then hold the 'x' bytes and the second the 'y' bytes. Different contents matter here: with equal bytes, a mix-up of the two files would go unnoticed.

In that test, each store lives inside the loop body, so it is closed before the file is overwritten for the second time. Otherwise the open connection could still write to the file after the damage.

I leave one thing out on purpose. It would be tempting to require that the old log's bytes survive under a set-aside name. However, SQLite may remove a log itself when a connection closes, so that depends on how the damaged file is probed, which would still have to be checked. The tests therefore claim only what the header states. No production code has to change for any of this.

@@ -28,6 +28,31 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files set aside so far, with any log files that were moved along with them.
+std::vector<std::string> SetAsideNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& name : FileNames(dir)) {
+        if (name.find(".corrupt.") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Plays on with the recovered `store`, closes it and starts once more on the same folder: the save
+// file left by the recovery has to be a good one, or every start would recover again.
+void ExpectNextStartKeepsTheSave(KvStore& store, const fs::path& dir) {
+    ASSERT_TRUE(store.Save("FrequentSaveData", "after recovery")) << store.LastError();
+    store.Close();
+    const std::vector<std::string> before = SetAsideNames(dir);
+    log::Capture capture;
+    KvStore next;
+    std::string error;
+    // A later tick, so that a file wrongly set aside now would show under a name of its own.
+    ASSERT_TRUE(OpenSaveFile(next, (dir / "save.db").string(), kTicks + 1, error)) << error;
+    EXPECT_EQ(next.Load("FrequentSaveData"), std::optional<std::string>("after recovery"));
+    EXPECT_EQ(capture.Count(log::Level::Error), 0);
+    EXPECT_EQ(SetAsideNames(dir), before) << "the next start sets nothing more aside";
 }
 
 TEST(DataFolderTest, SecondLockOnTheFolderIsRefusedNamingTheHolder) {
@@ -79,6 +104,7 @@
         EXPECT_NE(std::string(std::istreambuf_iterator<char>(wal), {}), "wal") << "the old log is not replayed into the fresh file";
         std::ifstream kept(dir.path / aside, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.bytes) << "the damaged file is kept as it was";
+        ExpectNextStartKeepsTheSave(store, dir.path);
     }
 }
 
@@ -96,7 +122,7 @@
     ASSERT_TRUE(OpenSaveFile(store, path, kTicks, error)) << error;
     // Comparing with an optional tells a missing key from a stored empty text.
     EXPECT_EQ(store.Load("wallet"), std::optional<std::string>("{}"));
-    for (const auto& name : FileNames(dir.path)) EXPECT_EQ(name.find(".corrupt."), std::string::npos) << name;
+    EXPECT_EQ(SetAsideNames(dir.path), std::vector<std::string>());
 }
 
 TEST(DataFolderTest, DamagedSaveFileGoesOnFromTheNewestGoodBackup) {
@@ -136,6 +162,8 @@
     EXPECT_EQ(backups.List().size(), 3u) << "no backup is deleted";
     std::ifstream kept(dir.path / ("save.db.corrupt." + std::to_string(kTicks)), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::string(4096, 'y'));
+    // Saves over the restored value, so a next start that went back to a backup would be seen.
+    ExpectNextStartKeepsTheSave(store, dir.path);
 }
 
 TEST(DataFolderTest, DamagedSaveFileWithNoGoodBackupStartsFreshSayingWhy) {
@@ -156,6 +184,26 @@
     EXPECT_EQ(capture.Count(log::Level::Error), 1);
     EXPECT_EQ(capture.Count(log::Level::Error, "no backup passes its check"), 1);
     EXPECT_TRUE(fs::exists(damagedBackup));
+    // The damaged backup is still there, but a good save file gives no reason to look at it.
+    ExpectNextStartKeepsTheSave(store, dir.path);
+}
+
+TEST(DataFolderTest, SaveFileDamagedAgainIsSetAsideBesideTheFirst) {
+    testing::TempDir dir;
+    const std::string path = (dir.path / "save.db").string();
+    // Different bytes tell which damaged file ended up under which name.
+    const std::string damaged[] = {std::string(4096, 'x'), std::string(4096, 'y')};
+    for (int i = 0; i < 2; ++i) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged[i];
+        // Closed at the end of each round, before the file is overwritten again.
+        KvStore store;
+        std::string error;
+        ASSERT_TRUE(OpenSaveFile(store, path, kTicks + i, error)) << error;
+    }
+    for (int i = 0; i < 2; ++i) {
+        std::ifstream kept(dir.path / ("save.db.corrupt." + std::to_string(kTicks + i)), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged[i]) << "damaged file " << i;
+    }
 }
 
 TEST(DataFolderTest, UnreadableFolderIsAnErrorNotADamagedFile) {
